The damaged FAT image test goes wrong when the floppy image from mtools is not laid out as its patches assume. If a root record is missing, the lookup notes a failure but carries on with offset 0, and some patches then subtract from it and write outside the image string, so the run can crash. If Docs fills only one cluster, the looping chain patch changes an unrelated FAT entry. A wrong starting image should stop the test with a message saying what is missing, before any patch runs. Existing cases and their expected outcomes should stay the same.

The patches find their targets through `RecordOf`, which searches the root directory for a stored 11-byte name. When the name is absent, it calls `ADD_FAILURE` and returns 0. Its own comment says that the caller then goes on with offset 0. That would be tolerable if callers only read from the returned offset, but they also do arithmetic on it and write through the result.

The row about a wrong checksum shows the problem best. It changes `m.image[m.RecordOf(kPhotos) - 32 + 13]`. With a 0 from `RecordOf`, the `size_t` subtraction wraps around, and the index becomes 2^64 - 19. `operator[]` on `std::string` does not check its index, so this is undefined behaviour and probably a crash. The row with the missing ordinal subtracts 64 and has the same fault, and so does the second half of the row with control bytes.

The other callers stay inside the image but damage the wrong thing. `ClusterOf` would read bytes 26 and 27 of the boot sector as if they were a cluster number, and the folder row would set those same two bytes to zero. The row then tests some other kind of damage, and its mismatch says little about the real cause. A test that promises no reads outside an image should not itself index outside one.

The looping chain has a separate assumption, which its comment states but no code checks: Docs must have at least two clusters. Suppose Docs had only one, so that its FAT entry held the end mark 0xFFF. `m.Fat(first)` would return 4095, and `SetFat` would write at `layout.fatOffset` plus 4095 plus 2047, which is 6142 bytes after the start of the FAT. The chain of Docs would remain intact, and the row would complain about a missing error instead of a folder that is too small.

All these faults have one cause: the facts about the starting image are looked up inside the patches, where a failure cannot stop anything. Each patch is a lambda called from the loop over the table, so even a fatal assertion inside it would return only from that lambda, and the loop would still go on to write and open the image. The starting image is the same for every row, so its facts need to be established only once.

I therefore want `Landmarks` to carry the three record offsets as plain members, `docs`, `photos` and `someLong`. A function named `FindRecords` fills them from the unpatched image before the loop begins. Every row copies `pristine`, so it receives the offsets along with the layout and the bytes. The patches then use offsets that are already known to be good, and they no longer search.

`RecordOf` keeps its search but returns `std::optional<size_t>`, so that a missing name cannot be mistaken for a position. `FindRecords` asserts that each lookup succeeded and names the stored name when it did not. I considered switching the patches to `image.at()`, which would turn the wrapped index into an exception. That would still report an index instead of the missing record, and it would do nothing for the patches that land on valid but wrong bytes.

Finding the short record is not quite enough, because three of the writes reach back into the long-name records before it. `LongNameParts` counts those records. It walks back 32 bytes at a time, requires the attribute byte 0x0F and an ordinal equal to the current step, and stops at the record whose ordinal carries 0x40. It does not step back past `layout.rootOffset`, and it returns 0 when the sequence is broken or never ends.

For the long file name, the comment in the table already says that its 29 characters take three records, stored 3, 2, 1. Going back from the short record, the ordinals are therefore 0x01, 0x02 and 0x43, and the count is 3. This also confirms that the byte 64 before the short record is the middle ordinal that the patch means to change. Photos 2026 has 11 characters and fits in one record with ordinal 0x41, so its count is 1, and the writes 32 bytes back land in that record.

For the chain, `FindRecords` checks that the first cluster of Docs lies between 2 and `clusterCount + 1` before it passes the cluster to `Fat`, since `Fat` derives an offset from it. It then applies the same bounds to the entry it reads. With 0xFFF in that entry, the upper bound fails on a floppy, which has far fewer clusters than that, and the message says that Docs has no second cluster. A valid second cluster passes, and the loop patch then does exactly what it does today.

Two more assumptions belong in the same place. The helpers for FAT entries handle 12-bit entries, so `FindRecords` asserts that the layout is `FatType::kFat12`. In addition, `ReadWholeFile` returns an empty string when it cannot read the file, and `RecordOf` would then build a view over bytes that do not exist. Comparing the size of the image with `volume->FileSize()` first rules that out, and it costs one assertion.

Because `FindRecords` is a separate function, a fatal assertion in it returns only from that function. The test must therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would run with offsets still at 0. `ClusterOf` changes its parameter from a name to a record offset, so the chain rows pass `m.docs`. Both types are local to an unnamed namespace, so no other file is affected.

The row with control bytes becomes simpler. Today it looks up the short record before overwriting the name, because a later search would no longer match. Offsets fixed before any patch do not depend on that order, so the local variable and its comment have no purpose any more. The bytes it writes are unchanged.

The table itself should pin down the same things as before: the same names, the same damage and the same expected outcomes. With a good image, every patch computes the same index as today, for example the record of Photos minus 32 plus 13. The new assertions cover only the starting image. They follow from the names and the number of files that the test creates, and from the second cluster that the loop row already relies on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "qxcmd/fat_image.h"
 
@@ -18,24 +20,42 @@
   // usable after a patch has broken the boot sector in `image`.
   FatLayout layout;
   std::string image;
-
-  // The offset of the root directory's record of the stored 11-byte name `stored`.
-  size_t RecordOf(std::string_view stored) const {
+  // The offsets of the root's short records of Docs, Photos 2026 and the file with the long name.
+  // FindRecords sets them before any patch, and the patches leave them alone like the layout.
+  size_t docs = 0;
+  size_t photos = 0;
+  size_t someLong = 0;
+
+  // The offset of the root directory's record of the stored 11-byte name `stored`; nothing when
+  // the root has no such record.
+  std::optional<size_t> RecordOf(std::string_view stored) const {
     std::string_view root(image.data() + layout.rootOffset, layout.rootBytes);
     // Directory records are 32 bytes each, and a short record starts with its 11 name bytes.
     for (size_t at = 0; at < root.size(); at += 32) {
       if (root.substr(at, 11) == stored) return layout.rootOffset + at;
     }
-    // A failure that does not stop the test: the caller goes on with offset 0, but the test
-    // already counts as failed.
-    ADD_FAILURE() << stored;
+    return std::nullopt;
+  }
+
+  // How many long-name records belong to the root's short record at `record`; 0 when the records
+  // before it are not a whole long name.
+  uint32_t LongNameParts(size_t record) const {
+    // The parts are stored last to first, so going back from the short record their ordinals count
+    // up from 1. Byte 0 holds the ordinal, with 0x40 set in the name's last part, and byte 11 the
+    // attributes, 0x0F in every part.
+    for (uint32_t part = 1; record >= layout.rootOffset + part * 32; ++part) {
+      size_t at = record - part * 32;
+      uint8_t ordinal = static_cast<uint8_t>(image[at]);
+      if (image[at + 11] != 0x0F || (ordinal & 0x3F) != part) return 0;
+      if ((ordinal & 0x40) != 0) return part;
+    }
     return 0;
   }
 
-  // The first cluster of the root's entry `stored`.
-  uint32_t ClusterOf(std::string_view stored) const {
+  // The first cluster of the entry whose short record is at `record`.
+  uint32_t ClusterOf(size_t record) const {
     // Bytes 26 and 27 of a record hold the first cluster's low 16 bits, low byte first.
-    size_t at = RecordOf(stored) + 26;
+    size_t at = record + 26;
     return static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8;
   }
 
@@ -77,6 +97,34 @@
 // without a dot.
 constexpr std::string_view kDocs = "DOCS       ";
 constexpr std::string_view kPhotos = "PHOTOS~1   ";
+constexpr std::string_view kSomeLong = "SOMELO~1TXT";
+
+// Finds the records that the patches change in the unpatched image of `m`, and checks that the
+// image is laid out as the patches take for granted. Every failure is fatal: on another layout a
+// patch could write outside the image or damage something else than its row names.
+void FindRecords(Landmarks& m) {
+  // Fat and SetFat handle 12-bit entries only.
+  ASSERT_EQ(m.layout.type, FatType::kFat12);
+  const std::pair<std::string_view, size_t*> records[] = {
+      {kDocs, &m.docs}, {kPhotos, &m.photos}, {kSomeLong, &m.someLong}};
+  for (const auto& [stored, offset] : records) {
+    std::optional<size_t> found = m.RecordOf(stored);
+    ASSERT_TRUE(found) << "no root record of " << stored;
+    *offset = *found;
+  }
+  // Some patches reach back from a short record into the records of its long name.
+  ASSERT_EQ(m.LongNameParts(m.photos), 1u);
+  ASSERT_EQ(m.LongNameParts(m.someLong), 3u);
+  // The looping chain needs a second cluster in Docs. The first is checked before it, since Fat
+  // works out an offset from the cluster it is given.
+  uint32_t lastCluster = m.layout.clusterCount + 1;
+  uint32_t first = m.ClusterOf(m.docs);
+  ASSERT_GE(first, 2u);
+  ASSERT_LE(first, lastCluster);
+  uint32_t second = m.Fat(first);
+  ASSERT_GE(second, 2u) << "Docs has no second cluster";
+  ASSERT_LE(second, lastCluster) << "Docs has no second cluster";
+}
 
 // Whether a walk line shows `text`.
 bool Shows(const test::FatWalk& walk, std::string_view text) {
@@ -103,31 +151,31 @@
     {"chain looping back",
      [](Landmarks& m) {
        // The second cluster's entry is pointed back at the first. This needs a folder of at least
-       // two clusters, which the many long names in Docs provide.
-       uint32_t first = m.ClusterOf(kDocs);
+       // two clusters, which the many long names in Docs provide and FindRecords has checked.
+       uint32_t first = m.ClusterOf(m.docs);
        m.SetFat(m.Fat(first), first);
      },
      Outcome::kDamaged},
     {"chain to a cluster out of range",
-     [](Landmarks& m) { m.SetFat(m.ClusterOf(kDocs), m.layout.clusterCount + 2); },
-     Outcome::kDamaged},
-    {"free cluster in a chain", [](Landmarks& m) { m.SetFat(m.ClusterOf(kDocs), 0); },
-     Outcome::kDamaged},
-    {"bad cluster in a chain", [](Landmarks& m) { m.SetFat(m.ClusterOf(kDocs), 0xFF7); },
+     [](Landmarks& m) { m.SetFat(m.ClusterOf(m.docs), m.layout.clusterCount + 2); },
+     Outcome::kDamaged},
+    {"free cluster in a chain", [](Landmarks& m) { m.SetFat(m.ClusterOf(m.docs), 0); },
+     Outcome::kDamaged},
+    {"bad cluster in a chain", [](Landmarks& m) { m.SetFat(m.ClusterOf(m.docs), 0xFF7); },
      Outcome::kDamaged},
     // A folder whose first cluster is 0 would stand for the root: read, it would never end.
     {"folder at cluster 0",
-     [](Landmarks& m) { m.image[m.RecordOf(kDocs) + 26] = m.image[m.RecordOf(kDocs) + 27] = 0; },
+     [](Landmarks& m) { m.image[m.docs + 26] = m.image[m.docs + 27] = 0; },
      Outcome::kDamaged},
     {"long name with a wrong checksum",
-     [](Landmarks& m) { m.image[m.RecordOf(kPhotos) - 32 + 13] ^= 1; }, Outcome::kReads,
+     [](Landmarks& m) { m.image[m.photos - 32 + 13] ^= 1; }, Outcome::kReads,
      [](const test::FatWalk& walk) {
        EXPECT_TRUE(Shows(walk, " | PHOTOS~1 | <DIR> | "));
        // The leading bar ties the match to a column after the folder's path.
        EXPECT_FALSE(Shows(walk, "| Photos 2026"));
      }},
     {"long name with an ordinal missing",
-     [](Landmarks& m) { m.image[m.RecordOf("SOMELO~1TXT") - 64] = 0x43; }, Outcome::kReads,
+     [](Landmarks& m) { m.image[m.someLong - 64] = 0x43; }, Outcome::kReads,
      [](const test::FatWalk& walk) {
        // The name's 29 characters take three records, stored 3, 2, 1 before the short one; the
        // patch makes the middle one a second 3. Size 4 is that of "some".
@@ -136,11 +184,9 @@
      }},
     {"control bytes in names",
      [](Landmarks& m) {
-       // Looked up before the patch, since the record no longer matches its name afterwards.
-       size_t record = m.RecordOf("SOMELO~1TXT");
-       m.image.replace(record, 3, "\x1B[\x01");
+       m.image.replace(m.someLong, 3, "\x1B[\x01");
        // A C1 control in place of the first letter of a long name whose checksum still holds.
-       m.image[m.RecordOf(kPhotos) - 32 + 1] = '\x85';
+       m.image[m.photos - 32 + 1] = '\x85';
      },
      Outcome::kReads,
      [](const test::FatWalk& walk) {
@@ -180,6 +226,9 @@
   // patch.
   ASSERT_TRUE(test::WalkFatVolume(*volume).errors.empty());
   Landmarks pristine{volume->Layout(), test::ReadWholeFile(original)};
+  // ReadWholeFile gives an empty string on failure, in which the layout's offsets would not lie.
+  ASSERT_EQ(pristine.image.size(), volume->FileSize());
+  ASSERT_NO_FATAL_FAILURE(FindRecords(pristine));
 
   for (const DamageCase& row : kCases) {
     SCOPED_TRACE(row.name);
